The students' hair in the head pictures is described by a long/short flag plus a bare number, and the number means something different depending on the flag: 4 is spikes for short hair and a headband for long. Two short numbers give the same fringe, and a number without a meaning quietly draws a plain cap. The student table cannot be read without decoding the comment above the field. I want each student's entry to say in words which hairstyle it has, with no way to write a meaningless combination. The 24 pictures must come out exactly as they do today.

A `Student` currently stores its hairstyle in two fields, `bool longHair` and `int style`. The `int` has no meaning by itself. The comment above it has to give two separate lists, one for short hair and one for long, and `face` has to combine both fields again whenever it draws something that belongs to one style.

The cost shows most in the `students` table. A row that ends in `true, 4, false, true` says long hair, headband, no glasses, freckles, but I only know that after going back to the struct. The row after it ends in `false, 4, true`, and there the same 4 means spikes. Two neighbouring rows with the same number describe two unrelated heads.

The conditions in `face` carry the same ambiguity. The ponytail test `s.style == 3` is right only because it sits inside the `if (s.longHair)` block, while the curls test has to spell out `!s.longHair && s.style == 3`. The test for 2 has no such guard, and that is deliberate, because both lengths have a tuft under that number. Someone reading it has to work out whether the missing guard is intended or forgotten.

The pair of fields also accepts values that mean nothing. A row ending in `false, 6` compiles: it is not long, so the braid is not drawn, and none of the tests for 2, 3, 4 or 5 match, so the student gets the cap with the fringe cut at x 44. A row ending in `true, 8` gets the hair block with half height 30 and the same fringe. In both cases the generator writes a plausible picture and the mistake goes unnoticed.

The root cause is that one choice out of a fixed set is encoded as two loosely typed values. I replace both fields with a single scoped enumeration, `Hair`, which has one enumerator for each look that really exists: five short and eight long. A scoped enumeration has no implicit conversion from `int`, so a bare number in a row stops compiling, and a short braid can no longer be written at all.

Named integer constants would be a smaller step, but they would leave the flag and the number independent, so a long-hair constant could still be paired with `false`. Two enumerations, one per length, would need a rule for which of them applies, which is the present problem again. A single list is the form in which every value is meaningful.

The short numbers 0 and 1 need a decision. The struct's comment says both are a fringe, and in `face` the only test for 1 is the pigtails one, inside the long hair block. So the second row, ending in `false, 0`, and the sixth, ending in `false, 1`, already get the same hair shape and differ only in their colours. Both become `Hair::Fringe`. Keeping two names for one drawing would preserve a distinction that does not exist.

The tuft is the opposite case: one number, two looks. With long hair the tuft is drawn over the hair that falls behind the shoulders, and with short hair there is nothing behind. These become `Hair::Tuft` and `Hair::LongTuft`. Since the top of the head is the same for both, I compute a local `tuft` once and use it both for the fringe's ellipse centre, 56 instead of 44, and for adding the extra circle. That makes it explicit that the shared treatment is intended.

The block behind the head still needs to know whether the hair is long at all. I keep that as a small helper, `isLong`, which compares the style with `Hair::Bun`, the first long one. This depends on the order of the enumerators, which is a real constraint, so the comment on the enumeration states it. The alternative of keeping a separate flag in the struct would allow contradictions again, and listing eight styles in the condition would be longer and just as easy to forget when a new style is added.

I considered turning the drawing into a `switch` over the styles. It does not suit the code well, because the styles overlap: the pigtails, the braid and the bun share the same block of hair behind the head, and most styles share the fringe cut from `cap`. A `switch` would either repeat those calls or rely on fallthrough. Keeping the existing sequence of tests and changing only what they compare also makes it much easier to see that the drawing order, and therefore the picture, does not move.

Two rows show the equivalence. The twelfth row ends in `true, 3`. Today it enters the long hair block, takes 22 as the half height, and gets the ellipse turned by -25 degrees and the circle in the shirt's colour; the curls test fails because the hair is long. As `Hair::SidePonytail` it passes `isLong`, selects the same 22, draws the same two shapes and does not match `Hair::Curls`. The thirteenth row ends in `false, 3`. Today it skips the long block and has its hair replaced by the curls. As `Hair::Curls` it is below `Hair::Bun`, so it skips the same block and takes the same curls branch.

The table is where a slip is most likely, so I translate each row from its own pair of values and leave the colours as they stand. The glasses and freckles values that follow also stay in place: the struct goes from two hair fields to one, so `true, 4, false, true` becomes `Hair::Headband, false, true`. If I forgot to drop the old flag in a row, that row would fail to compile, because `true` does not convert to `Hair`.

The effect stays inside the generator. `Student` is used only to build these pictures, the generator calls `drawHeads` with just its output, and that signature does not change. The loop still saves one picture per row under the `Head%02d.png` names, and the rows keep their order, so each file name keeps its student. Whoever adds a student later picks a name from the list instead of looking up a number.

The check worth having is a comparison of the 24 pictures generated before and after, which should be identical byte for byte because every shape, colour and fill order is the same. The table covers every enumerator at least once, so that comparison exercises every hairstyle. The rows to look at first are the fourth and the fifth, a short and a long tuft, and the sixth, whose separate number for a fringe disappears.

@@ -27,16 +27,35 @@
     return c;
 }
 
+// How a student wears the hair. The short styles stand before the long ones: isLong
+// goes by that order.
+enum class Hair {
+    // Short.
+    Fringe,
+    Tuft,
+    Curls,
+    Spikes,
+    Cropped,
+    // Long.
+    Bun,
+    Pigtails,
+    LongTuft,
+    SidePonytail,
+    Headband,  // in the shirt's colour
+    Puffs,     // curly, round the head
+    Braid,
+    Bob,       // to the chin, with a straight fringe
+};
+
+// Whether the style has hair behind the head.
+bool isLong(Hair style) { return style >= Hair::Bun; }
+
 struct Student {
     Color background;
     Color skin;
     Color hair;
     Color shirt;
-    bool longHair;
-    // A variation of the hair. Short: 0 and 1 a fringe, 2 a tuft, 3 curls, 4 spikes,
-    // 5 cropped. Long: 0 a bun, 1 pigtails, 2 a tuft, 3 a side ponytail, 4 a
-    // headband (in the shirt's colour), 5 curly puffs, 6 a braid, 7 a bob.
-    int style;
+    Hair style;
     bool glasses = false;
     bool freckles = false;
 };
@@ -50,25 +69,25 @@
 
     const Vec head{48.f, 50.f};
     // Long hair falls behind the head and the shoulders.
-    if (s.longHair) {
-        if (s.style == 5) {  // curly puffs round the head
+    if (isLong(s.style)) {
+        if (s.style == Hair::Puffs) {
             for (const Vec p : {Vec{20.f, 40.f}, Vec{76.f, 40.f}, Vec{48.f, 20.f}, Vec{26.f, 22.f}, Vec{70.f, 22.f},
                                 Vec{18.f, 62.f}, Vec{78.f, 62.f}})
                 c.fill(circle(p, 17.f), s.hair);
-        } else if (s.style == 7) {  // a bob to the chin
+        } else if (s.style == Hair::Bob) {
             c.fill(roundRect({48.f, 54.f}, 32.f, 22.f, 18.f), s.hair);
         } else {
-            c.fill(roundRect({48.f, 62.f}, 31.f, s.style == 3 ? 22.f : 30.f, 24.f), s.hair);
+            c.fill(roundRect({48.f, 62.f}, 31.f, s.style == Hair::SidePonytail ? 22.f : 30.f, 24.f), s.hair);
         }
-        if (s.style == 1) {  // pigtails
+        if (s.style == Hair::Pigtails) {
             c.fill(circle({16.f, 50.f}, 11.f), s.hair);
             c.fill(circle({80.f, 50.f}, 11.f), s.hair);
         }
-        if (s.style == 3) {  // a ponytail swinging out on the right
+        if (s.style == Hair::SidePonytail) {  // swinging out on the right
             c.fill(placed(ellipse({0.f, 0.f}, 10.f, 21.f), {{82.f, 46.f}, 1.f, -25.f}), s.hair);
             c.fill(circle({74.f, 30.f}, 5.f), s.shirt);
         }
-        if (s.style == 6) {  // a braid down the left shoulder
+        if (s.style == Hair::Braid) {  // down the left shoulder
             for (int k = 0; k < 4; ++k) c.fill(circle({20.f - k * 1.5f, 62.f + k * 9.f}, 7.f), shade(s.hair, k % 2 ? -0.1f : 0.f));
             c.fill(circle({15.f, 96.f}, 4.f), s.shirt);
         }
@@ -83,25 +102,26 @@
     c.fill(circle(head, 26.f), s.skin);
     // Hair on top: a cap with a fringe.
     const Shape cap = intersect(circle({48.f, 48.f}, 29.f), [](Vec p) { return p.y - 40.f; });
-    Shape hair = subtract(cap, ellipse({s.style == 2 ? 56.f : 44.f, 46.f}, 22.f, 9.f));
-    if (s.style == 2) hair = unite(hair, circle({66.f, 26.f}, 8.f));  // a tuft
-    if (!s.longHair && s.style == 3) {  // curls all round the top
+    const bool tuft = s.style == Hair::Tuft || s.style == Hair::LongTuft;
+    Shape hair = subtract(cap, ellipse({tuft ? 56.f : 44.f, 46.f}, 22.f, 9.f));
+    if (tuft) hair = unite(hair, circle({66.f, 26.f}, 8.f));
+    if (s.style == Hair::Curls) {  // all round the top
         hair = subtract(intersect(circle({48.f, 48.f}, 28.f), [](Vec p) { return p.y - 36.f; }),
                         ellipse({48.f, 44.f}, 20.f, 6.f));
         for (float a = -75.f; a <= 75.f; a += 25.f)
             hair = unite(hair, circle({48.f + 26.f * std::sin(a * kPi / 180.f), 48.f - 26.f * std::cos(a * kPi / 180.f)}, 8.f));
     }
-    if (!s.longHair && s.style == 4) {  // spikes standing up
+    if (s.style == Hair::Spikes) {  // standing up
         for (float x : {30.f, 41.f, 52.f, 63.f})
             hair = unite(hair, polygon({{x - 7.f, 26.f}, {x + 2.f, 10.f}, {x + 7.f, 26.f}}));
     }
-    if (!s.longHair && s.style == 5)  // cropped close
+    if (s.style == Hair::Cropped)
         hair = intersect(circle({48.f, 50.f}, 28.f), [](Vec p) { return p.y - 33.f; });
-    if (s.longHair && s.style == 7)  // a straight fringe
+    if (s.style == Hair::Bob)  // a straight fringe
         hair = subtract(cap, roundRect({48.f, 46.f}, 19.f, 8.f, 3.f));
     c.fill(hair, s.hair);
-    if (s.longHair && s.style == 0) c.fill(circle({48.f, 19.f}, 9.f), s.hair);  // a bun
-    if (s.longHair && s.style == 4)  // a headband
+    if (s.style == Hair::Bun) c.fill(circle({48.f, 19.f}, 9.f), s.hair);
+    if (s.style == Hair::Headband)
         c.fill(intersect(outline(circle({48.f, 48.f}, 25.f), 6.f), [](Vec p) { return p.y - 36.f; }), s.shirt);
     // Eyes with a glint, cheeks and a smile.
     for (float x : {38.f, 58.f}) {
@@ -143,32 +163,32 @@
 
     // Ten students, girls and boys in turn.
     const Student students[24] = {
-        {hex("ffd6d6"), hex("f9d7b5"), hex("6b4226"), hex("ef6461"), true, 1},
-        {hex("d6e8ff"), hex("ebc09a"), hex("3b2a20"), hex("4a9be8"), false, 0},
-        {hex("e3f6dc"), hex("c98e63"), hex("222222"), hex("58c26e"), true, 0},
-        {hex("fff0cc"), hex("f3cfa9"), hex("e0b04e"), hex("f5b72e"), false, 2},
-        {hex("ece0ff"), hex("8d5a3b"), hex("1e1a1a"), hex("9b7be8"), true, 2},
-        {hex("d9f3f1"), hex("f9d7b5"), hex("a0522d"), hex("2bb3a3"), false, 1},
-        {hex("ffe2f0"), hex("ebc09a"), hex("e0b04e"), hex("ff7fb0"), true, 1},
-        {hex("e6ecf2"), hex("c98e63"), hex("3b2a20"), hex("5b6f86"), false, 0},
-        {hex("fff3d6"), hex("f3cfa9"), hex("a0522d"), hex("ffa04d"), true, 0},
-        {hex("dff1ff"), hex("8d5a3b"), hex("222222"), hex("3f7fd1"), false, 2},
+        {hex("ffd6d6"), hex("f9d7b5"), hex("6b4226"), hex("ef6461"), Hair::Pigtails},
+        {hex("d6e8ff"), hex("ebc09a"), hex("3b2a20"), hex("4a9be8"), Hair::Fringe},
+        {hex("e3f6dc"), hex("c98e63"), hex("222222"), hex("58c26e"), Hair::Bun},
+        {hex("fff0cc"), hex("f3cfa9"), hex("e0b04e"), hex("f5b72e"), Hair::Tuft},
+        {hex("ece0ff"), hex("8d5a3b"), hex("1e1a1a"), hex("9b7be8"), Hair::LongTuft},
+        {hex("d9f3f1"), hex("f9d7b5"), hex("a0522d"), hex("2bb3a3"), Hair::Fringe},
+        {hex("ffe2f0"), hex("ebc09a"), hex("e0b04e"), hex("ff7fb0"), Hair::Pigtails},
+        {hex("e6ecf2"), hex("c98e63"), hex("3b2a20"), hex("5b6f86"), Hair::Fringe},
+        {hex("fff3d6"), hex("f3cfa9"), hex("a0522d"), hex("ffa04d"), Hair::Bun},
+        {hex("dff1ff"), hex("8d5a3b"), hex("222222"), hex("3f7fd1"), Hair::Tuft},
         // Fourteen more for a class of 24: each differs from every other in more
         // than one of background, skin, hair, style and shirt.
-        {hex("d8f5e5"), hex("70452a"), hex("1e1a1a"), hex("f5b72e"), false, 5},
-        {hex("fde2cf"), hex("f3cfa9"), hex("3b2a20"), hex("2bb3a3"), true, 3},
-        {hex("e4e9ff"), hex("c98e63"), hex("222222"), hex("ef6461"), false, 3},
-        {hex("f0e6ff"), hex("f9d7b5"), hex("c1440e"), hex("4a9be8"), true, 4, false, true},
-        {hex("fff6cc"), hex("ebc09a"), hex("a0522d"), hex("58c26e"), false, 4, true},
-        {hex("ffe0e6"), hex("a8724a"), hex("1e1a1a"), hex("9b7be8"), true, 6},
-        {hex("dff7f4"), hex("f3cfa9"), hex("e0b04e"), hex("ff7fb0"), false, 2, true},
-        {hex("ffeedd"), hex("c98e63"), hex("3b2a20"), hex("ffa04d"), true, 5},
-        {hex("e6f2e0"), hex("8d5a3b"), hex("222222"), hex("2bb3a3"), false, 4},
-        {hex("e8f0ff"), hex("f9d7b5"), hex("a0522d"), hex("9b7be8"), true, 1, false, true},
-        {hex("fff0f5"), hex("8d5a3b"), hex("1e1a1a"), hex("f5b72e"), true, 0, true},
-        {hex("eef2f6"), hex("ebc09a"), hex("c1440e"), hex("c94f4f"), false, 0, false, true},
-        {hex("f5ecff"), hex("f3cfa9"), hex("222222"), hex("e07a5f"), true, 7},
-        {hex("fff3d6"), hex("a8724a"), hex("1e1a1a"), hex("5b6f86"), false, 3, true},
+        {hex("d8f5e5"), hex("70452a"), hex("1e1a1a"), hex("f5b72e"), Hair::Cropped},
+        {hex("fde2cf"), hex("f3cfa9"), hex("3b2a20"), hex("2bb3a3"), Hair::SidePonytail},
+        {hex("e4e9ff"), hex("c98e63"), hex("222222"), hex("ef6461"), Hair::Curls},
+        {hex("f0e6ff"), hex("f9d7b5"), hex("c1440e"), hex("4a9be8"), Hair::Headband, false, true},
+        {hex("fff6cc"), hex("ebc09a"), hex("a0522d"), hex("58c26e"), Hair::Spikes, true},
+        {hex("ffe0e6"), hex("a8724a"), hex("1e1a1a"), hex("9b7be8"), Hair::Braid},
+        {hex("dff7f4"), hex("f3cfa9"), hex("e0b04e"), hex("ff7fb0"), Hair::Tuft, true},
+        {hex("ffeedd"), hex("c98e63"), hex("3b2a20"), hex("ffa04d"), Hair::Puffs},
+        {hex("e6f2e0"), hex("8d5a3b"), hex("222222"), hex("2bb3a3"), Hair::Spikes},
+        {hex("e8f0ff"), hex("f9d7b5"), hex("a0522d"), hex("9b7be8"), Hair::Pigtails, false, true},
+        {hex("fff0f5"), hex("8d5a3b"), hex("1e1a1a"), hex("f5b72e"), Hair::Bun, true},
+        {hex("eef2f6"), hex("ebc09a"), hex("c1440e"), hex("c94f4f"), Hair::Fringe, false, true},
+        {hex("f5ecff"), hex("f3cfa9"), hex("222222"), hex("e07a5f"), Hair::Bob},
+        {hex("fff3d6"), hex("a8724a"), hex("1e1a1a"), hex("5b6f86"), Hair::Curls, true},
     };
     for (int i = 0; i < 24; ++i) {
         std::snprintf(name, sizeof name, "HeadImage/Head%02d.png", i + 1);
